The fault sweep fails host calls during init and during the external functions, but never during shutdown, so a host that refuses an unregister call goes untested. The checks it makes are also thin in places. An init that no failure hits is not held to 62, a function that absorbs a failure and answers 0 may leave any code behind, and the recorded error is read only from the plug-in's variable, not through VL_GetLastError as a script would. Failed checks on functions omit the status used. Please cover shutdown and close these holes without loosening any present check.

The sweep arms one failure at a time, runs the calls under test, and asks the host whether the failure fired. It does this for init and for the external functions. Shutdown also runs in the init test, but by then the rule has been dropped by clear_call_failure, so no host call made during shutdown ever fails there. The one remaining check on shutdown is that g_vl_plugin is empty afterwards.

That matters because shutdown is where the plug-in gives its registrations back. The destructor of VLFileMakerPlugin is declared to unregister every number the host accepted and never to raise. A throw from a destructor ends the process, so this is the path where a refused host call would do the most harm. A test that fails those calls in turn is the direct way to hold the destructor to its promise.

For shutdown I want the same shape as the init test: a cleared registry, a fresh Host, a normal init, then the failure armed just before host.shutdown(). Arming it any earlier would make the failure hit init instead. After shutdown the check is that g_vl_plugin is empty, whether or not the failure fired. Each round also requires init to answer 62, which shows that a refused call in the previous shutdown does not spoil the next start.

A sweep like this can pass without testing anything if no failure ever fires, so it needs a lower bound. Rather than choose a number by hand, I derive it from the registry. If init registers 41 functions, shutdown makes at least 41 unregister calls, and with the two entries of kStatuses that gives at least 82 fired failures. The test therefore compares attempts with registered times std::size(kStatuses), and it also requires more than 40 registered functions, which the present check on swept already implies.

I do not check how many functions remain registered after a refused unregister call. The declaration says the destructor never raises, but it does not settle whether the function behind the refused call stays in the host's registry, or what the destructor does with the numbers after it. When no failure fires the answer is clear: the registry must be empty, and the test says so.

The init test has a gap of its own. It checks the answer only when fired is true. Suppose an earlier failure left some process state broken, so that every later init answered 0. EXPECT_NE with 62 would then still hold for every fired attempt, and the unfired ones would go unchecked. Each inner loop ends with one attempt in which nothing fails, so expecting 62 there costs nothing and turns that attempt into a recovery check.

The same test can also ask what a failed init leaves with the host. Once the failure is disarmed and shutdown has run, every number the host accepted should have been given back, so registered_functions() should be empty. The check sits after host.shutdown(), next to the one on g_vl_plugin, and applies to fired and unfired attempts alike. Each attempt starts with a cleared registry, so nothing from an earlier attempt can show up in it.

For the external functions, the non-direct branch runs only when answer is not 0. Take a function that absorbs a failure, answers 0 and yet leaves 7 in g_last_error. Under the present checks neither branch looks at it, and it passes. The error model says the host gets 0 only when no code was recorded, so I add a branch for answer 0 that expects g_last_error to be 0, and the 7 then fails the test. The expectations for the other two cases stay the same.

The other weakness there is that the test reads g_last_error directly. A script has no such access; it calls VL_GetLastError, where 153 gives the last error and 155 the last DDL error. For a function without parameters that fails with out of memory, the present test sees -1 as the answer and 7 in the variable, and stops. With the new helper it also calls 153 and expects the number 7 in the result, so the whole path to the script is covered.

That read must happen after the failure has been disarmed, or the host calls made by VL_GetLastError could consume the rule. In this test the rule has already fired by then and is cleared as well. The helper makes its own environment, parameters and result, so it does not disturb the prepared call. It also checks that the stored code is unchanged after the read, because reading is documented to clear nothing.

I call VL_GetLastError directly instead of going through vltest::call. The sweep already works with raw host objects, and a direct call leaves no doubt about whether a helper touches g_last_error before or after the call. The result is read with GetAsNumber().AsLong(), which carries both 7 and -1 without loss.

The failure messages are uneven today. The init check prints the host function, n and the status, while the function checks print only the host function and n. A failure at the second FM_Text_Constructor1 call reads as "FM_Text_Constructor1 #2" for both statuses, although each status leads to a different expected code. Extending every message by hand would repeat the same text on each check, and any new check could forget it.

Instead, sweep itself can open a SCOPED_TRACE around each attempt, so that every failed check inside carries "FM_Text_Constructor1 #2 status 1" or the same with status 2. The test already uses SCOPED_TRACE for the function's name, so the two traces nest. The trace needs a scope for each n, and the loop therefore keeps the answer of attempt in a variable rather than calling it in the loop condition. It still stops after the first attempt that does not fire.

Finally, the pair of calls that reads call_failure_fired and then clears the rule would now stand in three tests. I move it into one small function, disarm, which keeps that order: first read, then clear. Releases stay out of the sweep for the reason the opening comment gives, and shutdown follows the same rule because it goes through sweep. The comments at the top and above the function test have to mention shutdown, the read through VL_GetLastError and the answer 0.

@@ -1,9 +1,11 @@
-// Makes every host call that init or a core external function makes fail in turn (the n-th
-// call of each host function, for every n that occurs), with each failure status: nothing
-// crashes, no exception escapes, init does not answer 62, and the functions answer as the
-// error model says. Releases (the *_Delete calls) are left out: the SDK's owners cannot
+// Makes every host call that init, shutdown or a core external function makes fail in turn
+// (the n-th call of each host function, for every n that occurs), with each failure status:
+// nothing crashes, no exception escapes, init does not answer 62, shutdown still takes the
+// plug-in down, the functions answer as the error model says, and VL_GetLastError reads back
+// the code they left. Releases (the *_Delete calls) are left out: the SDK's owners cannot
 // report their failure, and a release the host refuses leaves its object behind.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,17 +68,41 @@
   fmx::DataUniquePtr result;
 };
 
+// Ends the armed failure; answers whether it fired.
+bool disarm() {
+  const bool fired = vlhost::call_failure_fired();
+  vlhost::clear_call_failure();
+  return fired;
+}
+
+// A script that calls VL_GetLastError as `number` (153 the last error, 155 the last DDL
+// error) gets the stored code, and reading it clears nothing.
+void expect_script_reads(int16_t number, const fmx::errcode& stored) {
+  const fmx::errcode code = stored;
+  fmx::ExprEnvUniquePtr environment;
+  fmx::DataVectUniquePtr parameters;
+  fmx::DataUniquePtr result;
+  EXPECT_EQ(VL_GetLastError(number, *environment, *parameters, *result), 0) << number;
+  EXPECT_EQ(result->GetAsNumber().AsLong(), code) << number;
+  EXPECT_EQ(stored, code) << number;
+}
+
 bool is_release(std::string_view name) { return name.ends_with("_Delete"); }
 
 // Runs attempt(name, n, status) for the n-th call of every host function but the releases,
 // n = 1, 2, ... until the failure no longer fires. attempt arms the failure itself, right
-// before the calls under test, and answers whether it fired.
+// before the calls under test, and answers whether it fired. A check that fails inside
+// attempt is reported with the host call and the status.
 void sweep(const std::function<bool(const char*, uint64_t, fmx::status_t)>& attempt) {
   for (const char* name : kHostFunctionNames) {
     if (is_release(name)) continue;
-    for (fmx::status_t status : kStatuses)
-      for (uint64_t n = 1; attempt(name, n, status); ++n) {
+    for (fmx::status_t status : kStatuses) {
+      bool fired = true;
+      for (uint64_t n = 1; fired; ++n) {
+        SCOPED_TRACE(testing::Message() << name << " #" << n << " status " << status);
+        fired = attempt(name, n, status);
       }
+    }
   }
 }
 
@@ -89,14 +115,16 @@
     vlhost::Host host(&FMExternCallProc);
     vlhost::fail_nth_call(name, n, status);
     const uint64_t answer = host.init();
-    const bool fired = vlhost::call_failure_fired();
-    vlhost::clear_call_failure();
+    const bool fired = disarm();
     if (fired) {
       ++attempts;
-      EXPECT_NE(answer, 62u) << name << " #" << n << " status " << status;
+      EXPECT_NE(answer, 62u);
+    } else {
+      EXPECT_EQ(answer, 62u);  // the failures before this attempt left nothing broken
     }
     host.shutdown();
     EXPECT_FALSE(g_vl_plugin);
+    EXPECT_TRUE(vlhost::registered_functions().empty());
     return fired;
   });
   EXPECT_GT(attempts, 300u);
@@ -106,7 +134,9 @@
 // Every registered function: a failure it does not absorb ends the call with -1 and 7 or -1
 // in the last error; the direct ones answer 7 or -1 themselves. With parameters, a reader
 // may give its default instead, and the call then goes on to whatever code that default
-// leads to (a container read as missing gives 10, say): -1 with some code recorded.
+// leads to (a container read as missing gives 10, say): -1 with some code recorded. A call
+// that absorbs the failure and answers 0 leaves no code. In each case a script reads the
+// same codes through VL_GetLastError.
 TEST(FaultSweep, ExternalFunctionsAnswerByTheErrorModel) {
   vltest::PluginSession session;
   int swept = 0;
@@ -120,22 +150,51 @@
       g_last_ddl_error = 0;
       vlhost::fail_nth_call(name, n, status);
       const fmx::errcode answer = prepared.run();
-      const bool fired = vlhost::call_failure_fired();
-      vlhost::clear_call_failure();
-      if (!fired) return false;
+      if (!disarm()) return false;
       if (answers_directly(function.function)) {
-        EXPECT_EQ(answer, code_for(status)) << name << " #" << n;
-        EXPECT_EQ(g_last_error, 0) << name << " #" << n;
-      } else if (answer != 0) {
-        EXPECT_EQ(answer, -1) << name << " #" << n;
+        EXPECT_EQ(answer, code_for(status));
+        EXPECT_EQ(g_last_error, 0);
+      } else if (answer == 0) {
+        EXPECT_EQ(g_last_error, 0);
+      } else {
+        EXPECT_EQ(answer, -1);
         if (function.min_args == 0) {
-          EXPECT_EQ(g_last_error, code_for(status)) << name << " #" << n;
+          EXPECT_EQ(g_last_error, code_for(status));
         } else {
-          EXPECT_NE(g_last_error, 0) << name << " #" << n;
+          EXPECT_NE(g_last_error, 0);
         }
       }
+      expect_script_reads(153, g_last_error);
+      expect_script_reads(155, g_last_ddl_error);
       return true;
     });
   }
   EXPECT_GT(swept, 40);
 }
+
+// Shutdown gives back what init registered. A host that refuses one of its calls does not
+// keep the plug-in object alive, and the next init is accepted again.
+TEST(FaultSweep, ShutdownTakesThePluginDownWhenAHostCallFails) {
+  uint64_t attempts = 0;
+  uint64_t registered = 0;
+  sweep([&](const char* name, uint64_t n, fmx::status_t status) {
+    vlhost::clear_registry();
+    vlhost::Host host(&FMExternCallProc);
+    EXPECT_EQ(host.init(), 62u);
+    registered = vlhost::registered_functions().size();
+    vlhost::fail_nth_call(name, n, status);
+    host.shutdown();
+    const bool fired = disarm();
+    EXPECT_FALSE(g_vl_plugin);
+    if (fired) {
+      ++attempts;
+    } else {
+      EXPECT_TRUE(vlhost::registered_functions().empty());
+    }
+    return fired;
+  });
+  EXPECT_GT(registered, 40u);
+  // At least the call that unregisters each function failed, once with each status.
+  EXPECT_GE(attempts, registered * std::size(kStatuses));
+  vlhost::clear_registry();
+}
